In the folder dialog, the drive box does not follow the folder on display. It starts on the first drive even when the current directory is on another one, and it stays put when the list moves to another drive. After the operator picks a drive that cannot be read, it still names that drive although the list has not moved. Picking the drive already shown does nothing, so the box cannot lead back to that drive's root. The box should name the drive holding the folder shown, and picking any listed drive should try to open its root.

The dialog keeps its selection in `sel_`, and the comment at the top says that the widgets only mirror it. For the list and the label this holds: `ShowState` copies `DirPath()` into `Dir1` and `Label()` into `lblPath`. `Drive1` is missing from that function, so after the constructor has filled it, only the operator's own picks, or code that sets the box, ever change it.

The first symptom comes from the filling loop. The first item added becomes the current one, and `FolderDrives` puts the root first, so the box starts on `/`. The selection starts in the current directory, which may be on another mount point. If the drives are `/` and `/data` and the current directory is `/data/video`, the list shows `/data/video` while the box says `/`.

The second symptom follows from the signal in use. The handler listens to `currentTextChanged`, which Qt raises only when the text becomes a different one. In that same example, picking `/` leaves the text at `/`, no signal arrives, and the operator cannot reach the root through the box. The same happens with the folder `/home/user` on the root drive: picking `/` again has no effect.

The third symptom concerns a drive that cannot be read. `DriveChange` is documented to leave the list where it was in that case. The handler then calls `ShowState`, which redraws the old folder and says nothing about the box. With `/home/user` shown and an unreadable `/mnt/usb` picked, the label stays on the old folder while the box names `/mnt/usb`.

The common cause is that the box is treated purely as an input, so the natural place for the correction is `ShowState`. It will work out which listed drive holds the folder and make that item current. I take the candidates from the items of `Drive1` itself and do not call `FolderDrives` again, because an index is only useful if it refers to the items that the box actually holds.

Several drives can match one folder, since every absolute path lies below `/`. The longest match is the right one: for `/data/video` both `/` and `/data` match, and `/data` wins. The comparison has to respect whole names, otherwise `/data` would claim `/database`. I therefore append a separator to the drive before the prefix test, unless it already ends with one, as `/` does. A folder equal to the drive counts as being on it. With these rules `/database` falls to `/`, unless it is a listed drive too.

The folder is passed through `QDir::cleanPath` before the comparison, so a path set from code with a trailing separator or a `..` segment is still matched by the place it names. If no item matches, which could happen with a relative path, the box is left alone. The matching works on the path as text and does not resolve symbolic links. I think that is right here, because the label and the list also work from the path that was opened, not from the link's target.

Moving the box from `ShowState` must not count as a choice. Without protection, setting the index to `/data` while the folder is `/data/video` would raise `currentTextChanged`, call `DriveChange("/data")` and throw the operator out of the folder just opened. A `QSignalBlocker` around `setCurrentIndex` prevents this, and it releases the box again at the end of the scope.

For a repeated pick I need `textActivated`, which Qt raises for every choice by the operator, including one that leaves the item unchanged. Replacing `currentTextChanged` with it entirely would be shorter. However, `Drive1` is a public member, and code that sets the box today gets the drive opened through `currentTextChanged`. `textActivated` is not raised for changes made from code, so I keep the existing signal connected and add the second one.

Having both signals raises a question of order. On an operator's pick, Qt first changes the current item, which raises `currentTextChanged`, and then raises `textActivated` with the text of whichever item is current at that moment. If the first handler turned the box back after a refused drive, the second would receive the old drive's name. With `/home/user` shown and `/mnt/usb` refused, `textActivated` would then carry `/`, and the list would jump to the root even though the drive was refused.

So the two handlers share the work. The `currentTextChanged` handler calls `DriveChange` and refreshes only the list and the label. The `textActivated` handler calls `DriveChange` with the picked drive and then runs the full `ShowState`, which also corrects the box. For a new, readable drive the root is opened twice, which gives the same folder both times. For an unreadable drive the second attempt is normally refused like the first, and then the box returns to the drive of the folder still shown. A flag to skip the second call would also have to cover changes made from code, which have no `textActivated` after them, and it would be easy to leave set by mistake.

The list and label refresh is now needed both by the first handler and by `ShowState`, so it becomes a small file-local function. The class declaration stays as it is, because these helpers need only the widgets and the selection passed to them. `cmdNewFolder_Click` has its own copy of the two refresh statements. It should call `ShowState` instead, so that every widget, including the box, is brought up to date before the failure message appears. Its order and its message stay the same.

The comment on the filling loop is still correct, since an early connection would still react to the first item added. I add to it that the box stays on the first drive until `ShowState` runs. `ShowState` probably runs while the form loads, which has to be checked, because the correct drive at first display depends on it. Tests call `SetDirPath` from code, and the box will follow those calls too if that function goes through `ShowState`, as it probably does.

A test should add its own items to `Drive1`, so that it does not depend on the mounts of the machine. With a temporary folder as an extra drive, setting a path inside it should make that item current and leave `DirPath()` at the inner folder. Raising `textActivated` with the drive already shown should bring `DirPath()` back to that drive's root. A drive that does not exist should leave the folder unchanged and the box back on the holding drive once the pick is complete. A sibling folder whose name merely begins with the drive's name should not select that drive.

@@ -1,8 +1,10 @@
 /*
  * Shows a drive box, a folder list and the chosen path, while a FolderSelection object holds the
  * selection itself. A user action changes sel_ first, and then its folder and label are copied
- * back to the widgets, which only mirror it. OK and Cancel hide the window without destroying it,
- * so Cancel, Path and DirPath can still be read from sel_ afterwards.
+ * back to the widgets, which only mirror it. The drive box mirrors it too: it names the drive that
+ * holds the folder shown, and choosing a drive there, also the one it names already, asks sel_ to
+ * open that drive's root. OK and Cancel hide the window without destroying it, so Cancel, Path and
+ * DirPath can still be read from sel_ afterwards.
  */
 #include "app/mainwindow/frmSelectDir.h"
 
@@ -18,8 +20,65 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 using namespace kestrum;
+
+namespace {
+
+// Whether the folder is the drive's root or lies below it. Names are compared whole, so that /data
+// does not claim /database.
+bool IsOnDrive(const QString& folder, const QString& drive)
+{
+    if (drive.isEmpty())
+        return false;
+    if (folder == drive)
+        return true;
+    const QLatin1Char separator('/');
+    QString root = drive;
+    if (!root.endsWith(separator))
+        root += separator;
+    return folder.startsWith(root);
+}
+
+// The item of the drive box that holds the folder, or -1 when none does. Every absolute path lies
+// below "/", so the longest matching drive is the one meant.
+int DriveIndexOf(const QComboBox& drives, const std::string& folderPath)
+{
+    const QString folder = QDir::cleanPath(QString::fromStdString(folderPath));
+    int found = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString drive = drives.itemText(i);
+        if (!IsOnDrive(folder, drive))
+            continue;
+        if (found < 0 || drive.size() > drives.itemText(found).size())
+            found = i;
+    }
+    return found;
+}
+
+// Turns the drive box to the drive of the folder shown. Its signals are blocked meanwhile: this is
+// no choice of a drive, and taking it for one would move the selection to the drive's root.
+void ShowDrive(QComboBox& drives, const FolderSelection& selection)
+{
+    const int index = DriveIndexOf(drives, selection.DirPath());
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(&drives);
+    drives.setCurrentIndex(index);
+}
+
+// Brings the list and the label in line with the selection. A path the model cannot find gives an
+// invalid index, and the list then shows the model's top level.
+void ShowFolder(const FolderSelection& selection, const QFileSystemModel& model, QListView& list,
+    QLabel& label)
+{
+    list.setRootIndex(model.index(QString::fromStdString(selection.DirPath())));
+    label.setText(QString::fromStdString(selection.Label()));
+}
+
+}  // namespace
 
 frmSelectDir::frmSelectDir()
     : sel_(std::make_unique<FolderSelection>(QDir::currentPath().toStdString()))
@@ -32,7 +91,8 @@
     Drive1->setGeometry(8, 8, 3975 / 15, 315 / 15);
     // Must stay above the connect for Drive1. The first item added becomes the current one and
     // raises currentTextChanged; with the handler in place, that would call DriveChange and could
-    // move the selection away from the current directory it starts in.
+    // move the selection away from the current directory it starts in. The box stays on that first
+    // drive until ShowState turns it to the drive of the folder shown.
     for (const std::string& drive : FolderDrives())
         Drive1->addItem(QString::fromStdString(drive));
     model_ = new QFileSystemModel(this);
@@ -61,7 +121,17 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdNewFolder, &QPushButton::clicked, this, [this] { cmdNewFolder_Click(); });
+    // Raised for a change by the operator or by code. The box itself is left alone here: on an
+    // operator's choice textActivated follows with the item current by then, and if a refused drive
+    // had been turned back already, it would name the old drive and open its root.
     connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
+        sel_->DriveChange(drive.toStdString());
+        ShowFolder(*sel_, *model_, *Dir1, *lblPath);
+    });
+    // Raised for every choice by the operator, also of the drive shown already. After a change it
+    // repeats the DriveChange above, which gives the same folder; ShowState then turns the box
+    // back if the drive was refused.
+    connect(Drive1, &QComboBox::textActivated, this, [this](const QString& drive) {
         sel_->DriveChange(drive.toStdString());
         ShowState();
     });
@@ -103,12 +173,11 @@
     CenterOnScreen();
 }
 
-// Brings the list and the label in line with sel_. A path the model cannot find gives an invalid
-// index, and the list then shows the model's top level.
+// Brings the drive box, the list and the label in line with sel_.
 void frmSelectDir::ShowState()
 {
-    Dir1->setRootIndex(model_->index(QString::fromStdString(sel_->DirPath())));
-    lblPath->setText(QString::fromStdString(sel_->Label()));
+    ShowDrive(*Drive1, *sel_);
+    ShowFolder(*sel_, *model_, *Dir1, *lblPath);
 }
 
 void frmSelectDir::SetDirPath(const std::string& path)
@@ -141,8 +210,7 @@
     const bool ok = sel_->NewFolder(frmNewFolder::NewFolderPath);
     // The view is brought up to date whether or not the folder was made, and before the message
     // box, so the operator sees the current state behind it.
-    Dir1->setRootIndex(model_->index(QString::fromStdString(sel_->DirPath())));
-    lblPath->setText(QString::fromStdString(sel_->Label()));
+    ShowState();
     if (!ok)
         MsgBox(LangText("frmSelectDir", "str_frmSelectDir_Msg1"), vbOKOnly, "Kestrum");
 }
